The bundle benchmarks trust file and zlib calls that can fail. If the disk fills up, the zlib reference does less work than it is credited with, or the big file for the MD5 run ends up short, and the figures still come out looking valid. If a file cannot be opened, the run goes on with a null stream. Such a run should stop with a message naming the failed step.

The reference side of the unzip benchmark calls `uncompress`, `fopen`, `fwrite` and `fclose` and looks at none of their results. The block that builds the big file for the MD5 benchmark does the same with its three stdio calls. A benchmark only means something if both sides do the full work, and here the reference can fall short without anyone noticing. Its time then shrinks or grows for the wrong reason, and the ratio follows it.

Two inputs show the effect. Suppose the disk fills after 400 blocks of the big file. Today the remaining `fwrite` calls return less than `block.size()`, the loop runs on to 1000, and a file of about 40 MB is hashed as if it were the 100 MB one. With the check, `written` becomes false at the first short block, the loop ends, and the process stops with "cannot write" and the path. Now suppose `fopen` returns null for a member of the reference. Today `fwrite` and `fclose` receive that null pointer, which is undefined behaviour and most likely a crash with no explanation. With the check, the run ends with "cannot create" and the path.

I use `benchsupport::fail` for all of these cases. It prints the reason and exits with status 1, and because it is a normal exit, the scratch folders are still removed. Marking the benchmark state as failed would be the library's own way, but in the unzip reference the failure happens inside a lambda that does not own the loop, so it would need a flag and an early way out. An assert would disappear in a build with `NDEBUG`, which is probably how benchmarks are built.

The close needs as much care as the write. stdio buffers data, so a full disk may show up only when `fclose` flushes the rest. I therefore keep the `fwrite` result in `written`, always close the stream, and then test both. For `uncompress`, I compare the status with `Z_OK` and also the resulting `size` with `sizes[i]`, because a member that inflates cleanly to a different length would make the reference write a different amount of data. The checks sit inside the timed part of the reference, but they are a few integer comparisons per member beside inflating and writing it, and the message strings are built only on failure.

On a healthy machine the same bytes are written to the same paths, so the counters keep their meaning. A unit test does not fit a benchmark executable well. What is worth confirming by hand is that a run with a temporary folder on a very small file system exits with status 1 and names the path, and that an ordinary run still completes. The existing comment about `fclose` flushing before either side reads stays true, and I only extend it to say why its result matters.

@@ -83,12 +83,17 @@
           // Set again for each member because uncompress takes the room available in size and
           // returns the length written, which fwrite then uses.
           uLongf size = sizes[i];
-          uncompress(reinterpret_cast<Bytef*>(buffer.data()), &size,
-                     reinterpret_cast<const Bytef*>(compressed[i].data()), compressed[i].size());
+          const int result = uncompress(
+              reinterpret_cast<Bytef*>(buffer.data()), &size,
+              reinterpret_cast<const Bytef*>(compressed[i].data()), compressed[i].size());
+          // A reference that does less than the whole work would falsify the ratio.
+          if (result != Z_OK || size != sizes[i]) benchsupport::fail("uncompress");
           const std::string path = rawDir + "/static/file" + std::to_string(i) + ".js";
           std::FILE* out = std::fopen(path.c_str(), "wb");
-          std::fwrite(buffer.data(), 1, size, out);
-          std::fclose(out);
+          if (out == nullptr) benchsupport::fail("cannot create " + path);
+          const bool written = std::fwrite(buffer.data(), 1, size, out) == size;
+          // A full disk may show only when fclose flushes the rest.
+          if (std::fclose(out) != 0 || !written) benchsupport::fail("cannot write " + path);
         }
       });
   // Seconds are totals over all iterations, not per unpacking; the ratio does not depend on the
@@ -109,11 +114,15 @@
   const std::string path = root + "/big.bin";
   {
     std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) benchsupport::fail("cannot create " + path);
     std::string block = memberData(7);
     // 1000 blocks of 100,000 bytes give the 100 MB; fclose flushes the last of them before either
-    // side reads.
-    for (int i = 0; i < 1000; ++i) std::fwrite(block.data(), 1, block.size(), out);
-    std::fclose(out);
+    // side reads, so its result counts as much as those of the writes.
+    bool written = true;
+    for (int i = 0; i < 1000 && written; ++i) {
+      written = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+    }
+    if (std::fclose(out) != 0 || !written) benchsupport::fail("cannot write " + path);
   }
   tarvo::GuiRepRetriever retriever;
   // The reference time includes starting a shell and the md5sum process, small beside hashing 100
